The LZ4 benchmark times decoding only on the blocks of our single-pass encoder. Data coded with the high-compression encoder is typically written once and read many times, so its decode speed matters most, yet the report does not show it.

Please also time both decoders, ours and liblz4's where it is linked, on the blocks our encoder makes at high-compression level 9. Report them as a separate group of rows after the existing "LZ4 decode" rows, with the ratio of those blocks. Builds without the high-compression encoder should simply not get these rows. The existing rows stay.

The decode part of `run_lz4` works on one set of blocks per case. It encodes the item once more with `encoders[0]`, keeps the result in `compressed`, and lets every decode contender run over `compressed->blocks`. The rows then go to the hard-coded family "LZ4 decode". Nothing in that path can take blocks from another encoder, so the report says how fast the single-pass blocks decode and nothing about high-compression ones.

That matters because decode speed depends on the content of a block as well as on the decoder. A high-compression block normally holds fewer and longer matches than a single-pass block of the same input, so the mix of literal copies, match copies and tokens differs. A reader who picks level 9 for data that is read often cannot infer its decode speed from the present rows.

I want the sources of decode blocks to be a short list of encoders chosen once, next to the place where the families are ordered. The selection takes our encoder of family "LZ4" and our encoder of family "LZ4HC 9", and the decode family is the encoder's family plus " decode". For "LZ4" this gives exactly "LZ4 decode", so the existing name stays. The check on `implementation` is needed because more than one of our encoders may share a family: the checked variant appends a suffix to `kOurName`, so it does not compare equal and adds no duplicate source.

Choosing by family name also covers builds without the high-compression encoder. `VEKDC_TOOL_HAVE_LZ4HC` set to 0 leaves out the LZ4HC rows, so no encoder matches "LZ4HC 9" and neither the source nor its family comes into being. An index such as `encoders[4]` would be shorter, but it would need its own conditional block and would silently point at another encoder if the list changed. I leave level 4 out: it would add bench time for every case, and level 9 is the setting furthest from the single-pass encoder.

The loop over `families` needs a matching adjustment. Today it skips one literal, "LZ4 decode", before reporting progress. With a second decode family that comparison would let "LZ4HC 9 decode" through, and the loop would try to measure an empty group of contenders. Building `group` first and skipping the family when the group is empty expresses the real condition, and no further name has to be kept in step. The progress note moves after that check, so decode families still print none there.

For the timing I pair every source with every decoder in a small `DecodeJob`, which carries the family, the implementation name, whether it is ours, the decode function and the encoded blocks. All jobs of a case go into one `measure_interleaved` call. The alternative is one measurement per source. I prefer the single call because it samples contenders round-robin, so the single-pass and level 9 decode speeds of a case are taken under the same conditions and can be compared with each other. The results come back in the contenders' order, so `seconds[i]` still belongs to `jobs[i]`.

The ratio has to move from the case to the job, since it now depends on who made the blocks. Take an item of 1000000 bytes whose single-pass blocks total 400000 bytes and whose level 9 blocks total 320000 bytes. Under the present lines the decode section yields only "LZ4 decode" rows with ratio 2.5. Under the new lines those rows keep ratio 2.5, and "LZ4HC 9 decode" rows appear with ratio 3.125. With liblz4 linked, the contenders per case go from two to four; without it, from one to two.

"vs best peer" needs no extra work. The core fills it in from the peer rows of the same family and setting, and the new rows form their own family with the case label as the setting. Our decoder on level 9 blocks is therefore compared with liblz4 on those same blocks, never with liblz4 on the single-pass blocks.

The cost is one more level 9 encoding pass per case, because each source is coded and verified again in the decode section, as the single-pass blocks already are. I could keep the result of the encoder loop instead, but that would spread the decode setup over both halves of the function. The encoded blocks are held through shared pointers, so each copied lambda refers to the same data. The output buffer can stay shared by all jobs, since it is sized from `c.max_block` and the contenders run one after another.

A test should pin down the shape of the report, not the speeds. With the high-compression encoder built in, each case has "LZ4HC 9 decode" rows after the "LZ4 decode" rows, and their ratio equals that of our "LZ4HC 9" row for the same setting. With it switched off, the family is absent and "LZ4 decode" comes last. The checked encoder must not produce a second set of "LZ4 decode" rows.

@@ -7,6 +7,7 @@
 //   LZ4 fast 8  veksEncodeLZ4Fast_8u (8)                LZ4_compress_fast (8)
 //   LZ4HC N     veksEncodeLZ4HC_8u (N)                  LZ4_compress_HC_extStateHC (N)
 //   LZ4 decode  veksDecodeLZ4_8u                        LZ4_decompress_safe
+//   LZ4HC 9 decode: the same two decoders, on the blocks of our LZ4HC 9
 //
 // so that "vs best peer" always compares the same job. Both high-compression
 // encoders work in preallocated state (LZ4_compress_HC itself would allocate
@@ -212,6 +213,15 @@
     std::vector<std::vector<uint8_t>> blocks;
     uint64_t total = 0;
     double seconds = 0;  // spent in the encoder
+};
+
+// One decoder on the blocks of one encoder; each job gives one row.
+struct DecodeJob {
+    std::string family;
+    std::string implementation;
+    bool ours;
+    DecodeFn decode;
+    std::shared_ptr<const Encoded> encoded;
 };
 
 // Names a block in mismatch messages, e.g. "text, 64 KiB blocks, block 2".
@@ -308,13 +318,20 @@
                 {"LZ4HC " + std::to_string(level), peer->name, false, peer_hc(peer, level)});
 #endif
     }
-    // Families keep their first-seen order, which becomes the output order. "LZ4 decode" goes last
-    // and is skipped in the encoder loop below.
+    // Families keep their first-seen order, which becomes the output order. The decode families go
+    // last and are skipped in the encoder loop below.
     std::vector<std::string> families;
     for (const Encoder& e : encoders)
         if (std::find(families.begin(), families.end(), e.family) == families.end())
             families.push_back(e.family);
-    families.push_back("LZ4 decode");
+    // The encoders whose blocks the decoders are timed on: our single-pass encoder and, where it
+    // is built in, our highest LZ4HC level.
+    std::vector<const Encoder*> decode_sources;
+    for (const Encoder& e : encoders)
+        if (e.implementation == kOurName && (e.family == "LZ4" || e.family == "LZ4HC 9")) {
+            decode_sources.push_back(&e);
+            families.push_back(e.family + " decode");
+        }
     // Rows are collected per family so that, at the end, they are added grouped by family rather
     // than by corpus item.
     std::map<std::string, std::vector<BenchRow>> rows;
@@ -330,12 +347,12 @@
             auto scratch = make_buffer(static_cast<size_t>(cap));
 
             for (const std::string& family : families) {
-                if (family == "LZ4 decode") continue;
-                ctx.progress(family + " " + c.label);
                 // The pointers stay valid because encoders is not changed after this setup.
                 std::vector<const Encoder*> group;
                 for (const Encoder& e : encoders)
                     if (e.family == family) group.push_back(&e);
+                if (group.empty()) continue;  // a decode family
+                ctx.progress(family + " " + c.label);
                 std::vector<Contender> contenders;
                 std::vector<double> ratios;
                 double slowest = 0;
@@ -372,11 +389,9 @@
                                                     group[i]->ours, c, ratios[i], seconds[i]));
             }
 
-            // Decoders, on the blocks of our single-pass encoder.
+            // Decoders, on the blocks of every encoder in decode_sources. One measurement takes
+            // them all, so the decode families of a case are timed side by side.
             ctx.progress("LZ4 decode " + c.label);
-            // encoders[0] is our single-pass encoder. Its blocks are verified once more and shared
-            // with the decode lambdas.
-            auto compressed = std::make_shared<Encoded>(encode_and_verify(c, encoders[0], peer));
             auto out = make_buffer(static_cast<size_t>(c.max_block));
             std::vector<std::pair<std::string, DecodeFn>> decoders = {{kOurName, our_decode}};
             if (peer)
@@ -387,11 +402,20 @@
                          return peer->decompress_safe(as_chars(s), as_chars(d), l, cp);
                      }});
             std::vector<Contender> contenders;
-            for (const auto& d : decoders) {
-                const DecodeFn fn = d.second;
+            std::vector<DecodeJob> jobs;
+            for (const Encoder* e : decode_sources) {
+                // The blocks are verified once more and shared with the decode lambdas.
+                auto encoded = std::make_shared<Encoded>(encode_and_verify(c, *e, peer));
+                for (const auto& d : decoders)
+                    jobs.push_back({e->family + " decode", d.first, d.first == kOurName, d.second,
+                                    encoded});
+            }
+            for (const DecodeJob& job : jobs) {
+                const DecodeFn fn = job.decode;
+                const std::shared_ptr<const Encoded> compressed = job.encoded;
                 const std::vector<Block>* blocks = &c.blocks;
                 contenders.push_back(
-                    {d.first, d.first == kOurName, [fn, blocks, compressed, out](uint64_t reps) {
+                    {job.implementation, job.ours, [fn, blocks, compressed, out](uint64_t reps) {
                          uint64_t acc = 0;
                          for (uint64_t r = 0; r < reps; ++r)
                              for (size_t b = 0; b < blocks->size(); ++b) {
@@ -403,15 +427,16 @@
                          bench_consume(acc);
                      }});
             }
-            const double ratio =
-                static_cast<double>(c.bytes) / static_cast<double>(compressed->total);
             // Decoders are measured with the base options, without the group budget used for
             // encoders.
             const std::vector<double> seconds = measure_interleaved(contenders, ctx.options());
-            for (size_t i = 0; i < decoders.size(); ++i)
-                rows["LZ4 decode"].push_back(make_row("LZ4 decode", decoders[i].first,
-                                                      decoders[i].first == kOurName, c, ratio,
-                                                      seconds[i]));
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                const DecodeJob& job = jobs[i];
+                const double ratio =
+                    static_cast<double>(c.bytes) / static_cast<double>(job.encoded->total);
+                rows[job.family].push_back(make_row(job.family, job.implementation, job.ours, c,
+                                                    ratio, seconds[i]));
+            }
         }
     }
     // Rows are emitted family by family, in the order of families, and within a family by corpus
